The journal tests do not cover a line that cannot be written once the journal is open, as on a full disk. The run's exit status rests on Journal reporting that, so pin down that Failed() turns true and that the earlier line survives.

Journal can meet trouble at two moments. It can fail to open its path, which throws CommandError, and it can fail later, when Append cannot write a line in full. RefusesWhatItCannotAppendTo covers the first moment, but the second has no test. In that case Append does not throw: the run goes on, and Failed() is what makes the exit status 1. If Failed() stayed false after a lost line, a run would look successful with an incomplete record, and the present tests would still pass.

The test needs a regular file that opens normally and then refuses to grow. A device that always reports a full disk would be shorter to use, but the constructor already refuses a fifo and may well refuse devices too, so the test could end in CommandError before it reaches Append. Removing write permission does not help either, because the descriptor is already open and root ignores permissions. I therefore lower the soft RLIMIT_FSIZE of the process after a first successful Append, which makes the next write fail on an ordinary file.

With the entry {"first", true} the file holds {"first":true} and a newline, 15 bytes, and Failed() must still be false. I set the limit to exactly those 15 bytes. The second entry would take 16 bytes more, and since the file already ends at the limit, not even part of it fits. Failed() must then be true and the file must still hold the same 15 bytes. A higher limit would allow a partial line, and what Journal leaves behind in that case is a separate question that I do not want to settle here.

The limit applies to the whole process, and exceeding it raises SIGXFSZ, which by default ends the test program. The signal therefore has to be ignored during the Append, and both the limit and the handler have to be restored straight afterwards. The checks on the outcome come after that restoration, so that a failure message can still reach a log file. The result of setrlimit is checked there as well, so a limit that could not be set is not mistaken for a fault in Journal.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -64,6 +66,30 @@
     EXPECT_EQ(QFile(fresh).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST(Journal, TellsWhenALineCouldNotBeWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.jsonl");
+    const QByteArray first = "{\"first\":true}\n";
+    Journal journal(path);
+    journal.Append({{"first", true}});
+    EXPECT_FALSE(journal.Failed());
+
+    // No file may grow past the first line now, much as on a full disk. The signal that comes
+    // with the limit would end the test program, so it is ignored meanwhile.
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit full = usual;
+    full.rlim_cur = static_cast<rlim_t>(first.size());
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &full);
+    journal.Append({{"second", true}});
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_TRUE(journal.Failed());
+    EXPECT_EQ(ReadFile(path), first);
+}
+
 TEST(Journal, RefusesWhatItCannotAppendTo) {
     QTemporaryDir dir;
     EXPECT_THROW(Journal(dir.filePath("no/such/folder/journal")), CommandError);
